In the demo, the two appeals of the concorrência (licitação 61) are dated 20 and 21 April. Its session is only on 22 April and the judgement of its documents on 24 April, so the bidders appeal against something that has not happened yet. The appeals should come after that judgement, in the same order and still before DTENC. The date of the concorrência's second publication should also keep its distance from the edital if the licitação's number changes, while staying at 8 April today. The demo is meant to hold plausible licitações, so its dates must make sense.

The concorrência gets its dates in two different ways. In licitacao() every date is an offset from edital, which is day numlic % 28 + 1 of April. For number 61 the remainder is 5, so the edital is of 6 April, and the comment there derives the rest: DTREAL is 22 April and DTENC is 6 May. JULGAMENTO_DTDOC_TCE is edital.addDays(18), which gives 24 April. The rows that insertLicitacoesRegulares() writes for 61 on its own use literal dates instead.

Those literals are where the order breaks. The two RECURSO_INTERPOSICAO_LIC rows carry QDate(year, 4, 20) and QDate(year, 4, 21). Both belong to session 1, yet DTREAL is 22 April, so each appeal comes before the session it belongs to, and before the judgement of the documents as well. Since year feeds both the literals and the edital, and the edital's day depends only on the number, this happens in every exercise and not just in one.

The second publication has the same weakness without a wrong value today. Its date is QDate(year, 4, 8), which happens to be two days after the edital, and its comment admits that it does not follow if the licitação's number changes. If the concorrência were numbered 80, for example, the remainder would be 24 and the edital would be of 25 April, while this publication would still say 8 April. It has the same cause as the appeals, so I treat it together with them.

The smallest fix would be to type 25 and 26 April into the two appeal rows. I decide against it because it repairs the values and leaves the cause: the rows would still know nothing of the edital, and the next change of an offset or a number could put them out of order again. Instead I give the edital's rule a function of its own, dataEdital(), which both licitacao() and the rows written apart can call. The formula then stands in one place, and edital in licitacao() keeps the value it has.

The appeals need a second reference, because what matters for them is the judgement and not the edital. If I wrote edital plus 19 and plus 20 there, the offset 18 would be repeated silently inside those sums. So dataJulgamento() returns the edital plus 18 days, and the JULGAMENTO_DTDOC_TCE column uses it too. If somebody moves the judgement, the appeals move with it. DTREAL keeps its own offset in licitacao(), since no row outside that function needs it.

For the appeal rows I add a small helper, interposicao(), next to licitante() and in the same manner: it takes the licitação, the year, COD_RECURSO, the bidder and the result, and writes the one row. It dates the appeal COD_RECURSO days after the judgement. This keeps the two appeals one day apart and in the order of their codes, as they are now, and it means that no call has to supply a date. The columns SESSAO and PRAZO_RESPEITADO had the same values in both rows, so they are fixed inside the helper.

With the year 2024, the appeal of 104 has DT_RECURSO 2024-04-20 under the present lines, two days before DTREAL. Under the new lines dataJulgamento(61, 2024) is 2024-04-24, so the same appeal gets 2024-04-25. The appeal of 106 goes from 2024-04-21 to 2024-04-26. Both dates are after the judgement and well before DTENC on 6 May. One and two days after the judgement is also a credible delay for rows that say the term was respected. The second publication is dataEdital(61, 2024).addDays(2), which is 2024-04-08, exactly the present value.

The offset by COD_RECURSO has a limit that I accept. With DTENC 12 days after the judgement, an appeal numbered 12 or higher would reach or pass it, but the concorrência has two. The edital always falls within April, because numlic % 28 + 1 is between 1 and 28, and addDays() handles the passage into May, so no number or year yields an invalid date.

What a caller notices is limited to the two appeal dates. insertProcurement's step calls insertLicitacoesRegulares(ins, year), and that signature does not change. The bidders, results and codes of the appeals stay the same, and so do their table and columns. The comments that describe the dates need care: the one on the second publication must stop calling its date a literal, and the explanation of how the edital is chosen belongs with dataEdital().

A test should read the rows of 61 back and compare dates with each other, not only with fixed days: each DT_RECURSO is later than DTREAL and than JULGAMENTO_DTDOC_TCE, earlier than DTENC, and the second appeal is later than the first. It should also pin the second publication at 8 April, to show that the derivation did not move it. Whether some existing check expects 20 or 21 April in the generated file still has to be checked; such an expectation would be recording the mistake itself.

@@ -45,6 +45,19 @@
     bool obra;
 };
 
+// The date of the edital, from which the other dates of a licitação are counted, here and in the
+// rows written apart; this keeps their order when the year or number changes. For 61 the
+// remainder by 28 is 5, so the edital is of 6 April.
+QDate dataEdital(int numlic, int year) {
+    return QDate(year, 4, numlic % 28 + 1);
+}
+
+// The date of JULGAMENTO_DTDOC_TCE, two days after DTREAL: 24 April for 61. The appeals are
+// counted from it.
+QDate dataJulgamento(int numlic, int year) {
+    return dataEdital(numlic, year).addDays(18);
+}
+
 // Writes a licitação complete except for its bidders: besides the three main rows it adds the
 // resources, a first publication, one item and one quote. Callers follow it with licitante() and
 // must not reuse the keys taken here, such as CODPUBL 1.
@@ -54,11 +67,10 @@
     const QString proclic = QStringLiteral("%1/%2").arg(l.numlic, 6, 10, QLatin1Char('0')).arg(y.right(2));
     // Number 61 in 2024 gives "202400000061"; the two rows that carry it must agree.
     const QString codtce = QStringLiteral("%1%2").arg(year).arg(l.numlic, 8, 10, QLatin1Char('0'));
-    // The other dates of this function are counted from this one, which keeps their order when the
-    // year or number changes. For 61 the remainder by 28 is 5, so the edital is of 6 April; the
-    // quote is then of 17 March, the resources of 27 March, the publication of 7 April, DTREAL of
+    // The other dates of this function are counted from this one. For 61 it is 6 April; the quote
+    // is then of 17 March, the resources of 27 March, the publication of 7 April, DTREAL of
     // 22 April and DTENC of 6 May.
-    const QDate edital(year, 4, l.numlic % 28 + 1);
+    const QDate edital = dataEdital(l.numlic, year);
     // GARANTIA_TCE is "S" with inverted phases or works, so for 61 and 62; the guarantee's topic,
     // percentage (1.0000) and value are filled even when it is "N". In the same way
     // JULGAMENTO_DTDOC_TCE has a date whatever JULGAMENTO_DOC_TCE says. For 61, PROCESSO is
@@ -118,7 +130,7 @@
          {"GARANTIA_VALOR_TCE", dinheiro(900)},
          {"TRIBUTOS_FEDERAL_TCE", u8("S")},
          {"JULGAMENTO_DOC_TCE", l.inverte ? u8("S") : u8("N")},
-         {"JULGAMENTO_DTDOC_TCE", edital.addDays(18)},
+         {"JULGAMENTO_DTDOC_TCE", dataJulgamento(l.numlic, year)},
          {"COMPARA_PROPOSTAS_TCE", u8("S")},
          {"SESSAO_PUBLICA_TCE", u8("S")},
          {"HOUVEPUBLIC_HOM_TCE", u8("S")},
@@ -234,6 +246,19 @@
             {{"NUMLIC", numlic}, {"SESSAO", 1}, {"CODIF", codif}, {"ITEMP", 1}, {"VAUN1", dinheiro(175)}});
 }
 
+// An appeal of a bidder in session 1, lodged in time. Its date is COD_RECURSO days after the
+// judgement of the documents: for 61 the first is of 25 April and the second of 26 April, both
+// before DTENC.
+void interposicao(Linhas& ins, int numlic, int year, int codRecurso, int codif, const char* resultado) {
+    ins("RECURSO_INTERPOSICAO_LIC", {{"NUMLIC", numlic},
+                                     {"SESSAO", 1},
+                                     {"COD_RECURSO", codRecurso},
+                                     {"CODIF", codif},
+                                     {"DT_RECURSO", dataJulgamento(numlic, year).addDays(codRecurso)},
+                                     {"PRAZO_RESPEITADO", u8("S")},
+                                     {"RESULTADO", u8(resultado)}});
+}
+
 } // namespace
 
 // The second commission is written first because the LICITCOMISS rows refer to it. Commission 1,
@@ -285,12 +310,11 @@
     licitante(ins, 61, 104, false);
     licitante(ins, 61, 102, true);
     licitante(ins, 61, 106, false);
-    // Number 2 because licitacao() already wrote publication 1. The date is a literal, one day
-    // after that first publication of 7 April, and does not follow if the licitação's number
-    // changes.
+    // Number 2 because licitacao() already wrote publication 1. The date is counted from the
+    // edital too, one day after that first publication of 7 April.
     ins("PUBLICLIC", {{"NUMLIC", 61},
                       {"CODPUBL", 2},
-                      {"DTPUB", QDate(year, 4, 8)},
+                      {"DTPUB", dataEdital(61, year).addDays(2)},
                       {"TIPOPUBL", u8("Jornal de grande circulação")},
                       {"NOMPUBL", u8("Extrato do edital")}});
     // The licitação is linked to two commissions; the second link is the one that brings the
@@ -323,21 +347,9 @@
                        {"DESCROUTROS", u8("Grau de solvência")},
                        {"VALOR", Value(db::Decimal{15000, 4})}});
     // The two appeals come from the two losing bidders, with different results. COD_RECURSO tells
-    // them apart within the session.
-    ins("RECURSO_INTERPOSICAO_LIC", {{"NUMLIC", 61},
-                                     {"SESSAO", 1},
-                                     {"COD_RECURSO", 1},
-                                     {"CODIF", 104},
-                                     {"DT_RECURSO", QDate(year, 4, 20)},
-                                     {"PRAZO_RESPEITADO", u8("S")},
-                                     {"RESULTADO", u8("desprovido")}});
-    ins("RECURSO_INTERPOSICAO_LIC", {{"NUMLIC", 61},
-                                     {"SESSAO", 1},
-                                     {"COD_RECURSO", 2},
-                                     {"CODIF", 106},
-                                     {"DT_RECURSO", QDate(year, 4, 21)},
-                                     {"PRAZO_RESPEITADO", u8("S")},
-                                     {"RESULTADO", u8("provido")}});
+    // them apart within the session and sets their order in time.
+    interposicao(ins, 61, year, 1, 104, "desprovido");
+    interposicao(ins, 61, year, 2, 106, "provido");
 
     // The concorrência's ajuste, not chosen yet: it waits for its licitação.
     ins("AJUSTE_AUDESP", {{"CODAJUSTE", Value(db::Decimal{year * 100000LL + 961, 0})},
